The data folder can be given with --data-dir or JELLYSLIDE_DATA_DIR, but a leading "~" is taken literally. Shells commonly leave it alone in --data-dir=~/slides, and a variable set outside a shell keeps it too, so the player's files end up under a folder actually called "~" in the working directory. Please make "~" on its own, or followed by a slash, mean the user's home folder (HOME) for both sources. If HOME is unset or empty, log an error and give no folder. Names like "~backup" and the caller's default folder should stay as they are.

ResolveDataFolder takes the command line's folder if it is non-empty, then the environment variable, then the caller's fallback, and whatever it picks goes into chosen exactly as it was written. Nothing on that path knows about "~". To std::filesystem it is an ordinary file name, so "~/slides" is a relative path whose first component happens to be called "~".

That matters because the shell does not reliably deal with it first. With "--data-dir ~/slides" the folder is a word of its own and the shell normally expands it. With "--data-dir=~/slides" the "~" sits in the middle of a word, and common shells pass it through. TakeDataDirArgument then copies everything after the "=" into folder, "~" included. JELLYSLIDE_DATA_DIR has the same problem when it is set from a quoted string or a launcher's settings instead of an unquoted shell assignment.

Take a working directory of /opt/jelly, HOME set to /home/ann and the argument "--data-dir=~/slides". Today chosen becomes "~/slides". The header promises an absolute path that is created if missing, so the result is /opt/jelly/~/slides. The game runs, but the saves are in an odd place and appear to vanish when it is started from another directory. With the expansion, chosen becomes /home/ann/slides, whatever the working directory is.

I want the expansion in ResolveDataFolder and not in TakeDataDirArgument. The flag parser sees only one of the two sources, so doing it there would leave the environment variable behaving differently, or need the same logic twice. It would also change what TakeDataDirArgument returns, which its declaration describes simply as DIR. The parser therefore keeps the text as given, and its comment on the "=" form says who expands the "~".

The fallback must stay out of this. It is a path computed by the program, for example SDL's pref path in the game, and not something a person typed, so a "~" in it would be a real name. That is why I separate the two cases: typed holds the command line's or the environment's folder, and only typed goes through ExpandHome. The order of the sources does not change, and the fallback is still called only when neither of the other two is set, which the header asks for because calling it may create a folder.

The match has to be on a whole path component, not on the first character. ExpandHome compares the first element of the path with "~", so "~" and "~/slides" are expanded, while "~backup/slides" comes back unchanged because its first element is "~backup". A "~" further in, as in "data/~", is also untouched. Looking up another user's home from "~name" would need the platform's user database, and such names are legal folder names today, so I leave them alone. Anyone who really wants a folder called "~" can write "./~", whose first element is ".".

Joining the remaining elements onto the home path one at a time is safer than cutting off the first character and appending the rest. What is left of "~/slides" after such a cut is "/slides", and appending an absolute path with operator/= replaces the left side, which would give /slides at the root. Iterating also copes with a doubled slash: "~//slides" yields "~" and then "slides", so it ends up as /home/ann/slides as well. A bare "~" has no further elements and gives the home folder itself, just as if it had been written out in full.

HOME may be missing, for instance under a stripped-down service environment. I considered returning the path unexpanded, but that brings back the stray "~" folder in exactly the case where it is hardest to notice. Moving on to the next source is no better, because the program would then quietly use a folder other than the one asked for. So ExpandHome logs an error that names the folder and says HOME is not set, and ResolveDataFolder returns std::nullopt. Callers already have to deal with that value, since the header documents it for a folder that is unset or cannot be created.

An empty JELLYSLIDE_DATA_DIR already counts as unset, and an empty HOME should be treated the same way, because expanding "~/slides" against it would give just "slides", relative to the working directory. Both checks are the same, so ReadEnvironment does them once and returns an optional string. For JELLYSLIDE_DATA_DIR this keeps the present behaviour: a null pointer and an empty string are both skipped.

A test should set HOME to a temporary folder and check "~", "~/slides" and "~//slides" through the command line, and at least one of them through the variable. It should also pin that "~backup" is not expanded and that a fallback starting with "~" is used as returned. With HOME unset, "~/slides" should give std::nullopt and an error line even when a fallback is available, and the fallback should not be called. These tests change the process environment, so they need to restore HOME afterwards.

@@ -1,9 +1,10 @@
 /*
  * Settles which folder the program keeps its data in and readies it. TakeDataDirArgument strips
- * the flag from the arguments. ResolveDataFolder picks the first non-empty source, creates the
- * folder and then has RemoveStaleTemporaries sweep it, so that sweep runs only once the folder is
- * known to exist. Having no usable folder yields no result, while a temporary file that cannot be
- * removed is only logged.
+ * the flag from the arguments. ResolveDataFolder picks the first non-empty source, puts the home
+ * folder in place of a leading "~" given by the user, creates the folder and then has
+ * RemoveStaleTemporaries sweep it, so that sweep runs only once the folder is known to exist.
+ * Having no usable folder yields no result, while a temporary file that cannot be removed is only
+ * logged.
  */
 #include "platform/DataFolder.h"
 
@@ -35,7 +36,8 @@
       it = args.erase(it);
     } else if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
       // `arg` looks into the list's own string, so the folder is copied out before the erase. A
-      // bare "--data-dir=" gives an empty path, which ResolveDataFolder treats as unset.
+      // bare "--data-dir=" gives an empty path, which ResolveDataFolder treats as unset. Shells
+      // commonly leave the "~" of "--data-dir=~/dir" alone; ResolveDataFolder expands it.
       folder = std::string(arg.substr(kFlag.size() + 1));
       it = args.erase(it);
     } else {
@@ -46,6 +48,35 @@
 }
 
 namespace {
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are expanded; in
+// "~name" or further into the path it is part of an ordinary name. nullopt (logged) if the home
+// folder is needed but HOME is not set.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& folder, Log& log) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") {
+    return folder;
+  }
+  const auto home = ReadEnvironment("HOME");
+  if (!home) {
+    log.Error("Could not find the home folder for " + folder.string() + ": HOME is not set");
+    return std::nullopt;
+  }
+  std::filesystem::path expanded = *home;
+  for (++part; part != folder.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
 
 // A temporary file of an atomic write: "<name>.tmp-" and the six characters mkstemp picks.
 bool IsOurTemporary(const std::string& name) {
@@ -94,12 +125,22 @@
 }
 
 std::optional<std::filesystem::path> ResolveDataFolder(const DataFolderOptions& options, Log& log) {
+  // What the user gave, as opposed to the caller's fallback, which is taken as it is.
+  std::optional<std::filesystem::path> typed;
+  const auto environment = ReadEnvironment(kDataDirEnvironment);
+  if (options.commandLine && !options.commandLine->empty()) {
+    typed = options.commandLine;
+  } else if (environment) {
+    typed = *environment;
+  }
   std::filesystem::path chosen;
-  const char* environment = std::getenv(kDataDirEnvironment);
-  if (options.commandLine && !options.commandLine->empty()) {
-    chosen = *options.commandLine;
-  } else if (environment != nullptr && *environment != '\0') {
-    chosen = environment;
+  if (typed) {
+    // Without a home folder the search ends here: a later source is not the folder asked for.
+    const auto expanded = ExpandHome(*typed, log);
+    if (!expanded) {
+      return std::nullopt;
+    }
+    chosen = *expanded;
   } else if (options.fallback) {
     chosen = options.fallback();
   }
